In the help index, a help page with a missing or blank title gets no line of its own, and its entries end in an empty "()". List such a page under its main heading, or its file name if it has none, and show that name after its entries, so users can find the page and tell where an entry belongs.

montaIndice() takes a page's name only from the title element. When reTitulo does not match, or the title holds only blanks, textoSimples() returns an empty string and titulo is empty. The page line is appended only when titulo is not empty, so that page is left out, and its body text goes with it: a search word that stands only in that text cannot list the page. The comment there also admits that the page's entries are still listed with "()" after them, which tells the user nothing about which page they belong to.

I want titulo to have a usable value before anything reads it, because that fixes the page line and the entry suffix together. Dropping the empty parentheses would tidy the entries but still leave the page unlisted. The h1 is the best substitute, since it is the name the reader sees at the top of the page, so I try it second. The file name in pagina comes last: it is less friendly, but it does identify the page. As pagina names a file in the help folder, it is not empty, so the check around the page line is no longer needed.

Take a page lote.html with no title, an h1 "Lote de amostras" and an anchored h2 "Prazo". Today it yields only "Prazo ()". With the fallback it yields "Lote de amostras" and "Prazo (Lote de amostras)". If the h1 is missing too, the lines become "lote.html" and "Prazo (lote.html)". A page that has a title keeps the text it has now, because the fallbacks run only when titulo is empty.

The h1 may hold an anchor or other markup and may span lines, so it needs DotMatchesEverythingOption and the same pass through textoSimples() as the title. A readable but empty file now also gets a line, under its file name, which I accept because the page does exist in the folder. A test should pin down a titled page, a blank title with an h1, and a page with neither, checking both the page line and the entry suffix, and that a word from the body of an untitled page lists that page.

@@ -268,6 +268,10 @@
     // A lazy match takes the first title only; DotMatchesEverything lets a title span lines.
     static const QRegularExpression reTitulo(QStringLiteral("<title>(.*?)</title>"),
                                              QRegularExpression::DotMatchesEverythingOption);
+    // The page's main heading, which names a page that has no title. It may hold markup, such as
+    // an anchor; textoSimples() takes that out.
+    static const QRegularExpression rePrincipal(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
     // Matches an h2 or h3 whose content opens with an empty named anchor. Group 1 is the anchor
     // name and group 2 the heading text after it. A heading without such an anchor is not listed.
     static const QRegularExpression reCabecalho(
@@ -287,13 +291,16 @@
             continue;
         const QString html = QString::fromUtf8(f.readAll());
         const QUrl url = QUrl::fromLocalFile(pasta.filePath(pagina));
-        // Without a title the page gets no line of its own, but its entries are still listed, with
-        // "()" after them.
-        const QString titulo = textoSimples(reTitulo.match(html).captured(1));
+        // A page with a missing or blank title goes by its main heading and, without one, by its
+        // file name: it still gets a line, and its entries still say which page they are in.
+        QString titulo = textoSimples(reTitulo.match(html).captured(1));
+        if (titulo.isEmpty())
+            titulo = textoSimples(rePrincipal.match(html).captured(1));
+        if (titulo.isEmpty())
+            titulo = pagina;
         // The page's text: a word found only in it lists the page.
         const qsizetype corpo = html.indexOf(QLatin1String("<body"));
-        if (!titulo.isEmpty())
-            linhas.append({titulo, url, textoSimples(corpo < 0 ? html : html.mid(corpo))});
+        linhas.append({titulo, url, textoSimples(corpo < 0 ? html : html.mid(corpo))});
         // An entry's text runs from its heading to the next one: a word found
         // there lists the entry too.
         const QList<QRegularExpressionMatch> cabecalhos = [&] {
